When an OpenDocument sheet with split or frozen panes is opened, the pane holding the cursor is always taken to be the one beyond the dividers, even if the settings say the user was working in another. Honour the saved active pane, so that the sheet opens where it was left.

At present the last argument of `paneRecord` comes only from `x` and `y`: 0 when both are set, 1 when only `x` is set, and 2 otherwise. The header describes that argument as the pane the cursor is in, from 3 for top left to 0 for bottom right. The present code therefore always reports the pane beyond the dividers and never reads `ActiveSplitRange`, the table item in which OpenDocument settings state the active part. A user who left the cursor in the upper left part of a split sheet gets a record that names the wrong pane.

The two numberings differ by more than direction. `ActiveSplitRange` counts upper left, upper right, lower left, lower right from 0, so its low bit means right and its next bit means lower. In the record, upper right is 1 and lower left is 2, so subtracting the item from 3 would swap those two. I decode the two bits and build the record's number from them. I could instead compare the cursor position with the dividers, but a split position is in twips rather than cells, and both parts of a split may show the same cells, so the stated item is the better source.

An undivided direction needs care. OpenDocument calls the only row part the lower one, while the record calls it the top one, so the lower bit must count only when `y` is nonzero, and the right bit only when `x` is. If the item is missing, is not an integer or lies outside 0 to 3, the present formula still applies. A split with both positions at 0 and a valid item becomes 3 instead of 2, which fits a sheet with no actual division.

For a freeze with `x` = 2 and `y` = 3, an `ActiveSplitRange` of 0 gives 0 today and 3 afterwards, and a value of 1 gives 0 today and 1 afterwards. With only `x` set, a value of 2 means the left part and gives 3 instead of 1, while a value of 3 still gives 1. Tests should pin down all four values with both dividers, each single divider with both of its parts, and the fallback for a missing item and for a value such as 7.

@@ -141,6 +141,20 @@
     // With no value stated, the bit keeps its previous state.
     if (on)
         v.options = *on ? quint16(v.options | bit) : quint16(v.options & ~bit);
+}
+
+// The pane the cursor is in, as a pane record numbers it: 3 upper left, 2 lower left, 1 upper
+// right, 0 lower right. ActiveSplitRange counts upper left, upper right, lower left, lower right
+// from 0. In a direction that is not divided, the record calls the only part upper or left.
+quint8 activePane(const Items& table, int x, int y)
+{
+    const int part = number(table, "ActiveSplitRange").value_or(-1);
+    // With no usable value, the cursor is taken to be beyond the dividers.
+    if (part < 0 || part > 3)
+        return x && y ? 0 : (x ? 1 : 2);
+    const bool right = x && (part & 1);
+    const bool lower = y && (part & 2);
+    return quint8(3 - (right ? 2 : 0) - (lower ? 1 : 0));
 }
 
 // `table` is empty for a table the view does not name: what the view and
@@ -201,9 +215,7 @@
     const int scrollRow = frozen ? std::max(bottom, y) : bottom;
     const int right = byColumns ? column(table, "PositionRight") : left;
     const int scrollCol = frozen ? std::max(right, x) : right;
-    // The pane is 0 when both x and y are set, 1 when only x is set, and 2 when only y is set.
-    const quint8 pane = x && y ? 0 : (x ? 1 : 2);
-    v.pane = paneRecord(x, y, scrollRow, scrollCol, pane);
+    v.pane = paneRecord(x, y, scrollRow, scrollCol, activePane(table, x, y));
     if (frozen)
         v.options |= SheetView::kFrozen | SheetView::kFrozenNoSplit;
 }
